The tests do not check that another PC's record in "drives.dat" survives this PC's idle work with its own version and reserved word. Those fields belong to the PC that wrote them, so a test should catch a rewrite that resets them.

CDriveType documents that a record read from "drives.dat" keeps its version and reserved word and writes them back. This matters because the file is shared: each PC's idle work keeps the records other PCs made today and saves the list again. The checks in this file probably only cover records that this program creates itself, with version 1 and a reserved word of 0. If Serialize wrote those two values as constants, such records would look the same, and the loss would go unnoticed.

The test therefore needs a record that the fixture would not make by default. I could set m_nVersion and m_nReserved on a CDriveType and save it, but then the code under test would also produce the input, and a save that dropped both fields would spoil the seed as well. Building the record's bytes directly avoids that. RecordBytes puts the fields in the documented order and takes the time from TimeBytes, so the test does not spell out the archive's time encoding a second time. The integers are copied as they lie in memory, which is correct because CArchive only compiles on a little-endian host.

As an example, the seed holds one record for 192.168.1.22 with version 2, drive kind DRIVE_REMOTE and reserved word 7, dated DefaultNow(). The idle work runs an hour later on the same day, so the record has to stay. A rewrite that put back version 1 and reserved word 0 would pass unnoticed today. With the new test the comparison fails, because the version byte must be 0x02 and the last four bytes must hold 7.

After the run the file should start with a count of 2, since this PC's own record joins the other one, followed by the seeded record byte for byte. I compare only that prefix, because the rest depends on this machine's address and drive. The size check before the idle work makes sure that the handmade record loads at all, so a mistake in RecordBytes shows up there and not as a confusing mismatch later.

@@ -126,6 +126,16 @@
     std::string bytes(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     free(p);
     return bytes;
+}
+
+// A record as the file holds one. The integers are copied as they lie in memory, as the archive
+// does on its little-endian hosts.
+std::string RecordBytes(BYTE nVersion, __time64_t t, const std::string& address, int nDriveType,
+                        int nReserved) {
+    return std::string(1, static_cast<char>(nVersion)) + TimeBytes(t) +
+           std::string(1, static_cast<char>(address.size())) + address +
+           std::string(reinterpret_cast<const char*>(&nDriveType), sizeof nDriveType) +
+           std::string(reinterpret_cast<const char*>(&nReserved), sizeof nReserved);
 }
 
 CString ThisPcAddress() {
@@ -223,6 +233,17 @@
     EXPECT_EQ(0u, Records().size());
 }
 
+TEST_F(DriveTypesTest, AnotherPcsRecordKeepsItsVersionAndReservedWord) {
+    const __time64_t start = TestSupport::DefaultNow();
+    const std::string other = RecordBytes(2, start, "192.168.1.22", DRIVE_REMOTE, 7);
+    TestSupport::WriteFileBytes(File(), std::string("\x01\x00\x00\x00", 4) + other);
+    ASSERT_EQ(1u, Records().size());
+    RunIdleAt(start + kHour);
+    // This PC's record follows the other one, so the count is two.
+    const std::string expected = std::string("\x02\x00\x00\x00", 4) + other;
+    EXPECT_EQ(expected, TestSupport::ReadFileBytes(File()).substr(0, expected.size()));
+}
+
 TEST_F(DriveTypesTest, DataFolderOnARamDiskIsRecordedAsOne) {
     const std::string shm = MakeTmpfsFolder();
     if (shm.empty())
